When a deck model that is already bound moves straight to a different engine deck, the new engine deck is not told the model's current volume, pitch, equaliser or headphone send. The screens can then show settings that are not heard. These settings should follow the model.

In its present form, `setAppEngine` clears the back pointer of the old engine deck, stores the engine, picks the new `engineDeck_` by index and registers this model there. It transfers no settings. The model keeps its own volume, pitch, equaliser and headphone send values, so after a direct move its getters still report the old settings, while the new engine deck has whatever it started with. The mixer model avoids this at start-up because `setupIndexEnginePhisic` applies the defaults after binding, but a direct `setAppEngine` call has no such step.

I want the move itself to send the stored values through the existing public setters, because they already know how to map each value for the engine. Calling `setupDefaults` from here would be shorter, but it would overwrite the user's settings with the defaults instead of keeping them. Transport and effects stay out of this: the motor state is tied to a loaded song, and the effect section has its own update path.

The condition matters. A first binding has no previous engine deck, and a fresh model holds values that nobody has chosen, so nothing should be sent then. The same applies to a binding that follows an unbind. Unbinding leaves no engine deck to send to, and binding the same engine deck again changes nothing. Comparing engine decks rather than engines also covers a changed index on the same engine. The settings have to go out after `engineDeck_` is assigned and registered, so that the setters reach the new deck.

Take a model with volume 0.8 and pitch 1.05 that moves from one engine to another. Today neither value is sent during the move; with the change, `setVolume` receives 0.8 and `setPitch` receives 1.05 once the new deck is bound. On a first binding, neither setter is called from `setAppEngine`, as today. A test should bind to one engine, set distinct values, move to a second engine and check the values on its deck. It still has to be checked that the setters do not return early when given an unchanged value.

@@ -14,6 +14,20 @@
 #include "model/engine/AppEngine.h"
 #include "model/deck/TapTempo.h"
 #include "model/physics/DeckPhisic.h"
+
+namespace {
+
+// Sends the mixer settings the model holds to the engine deck it is bound to now.
+void resendMixerSettings(AppEngineDeck& deck) {
+    deck.setVolume(deck.volume());
+    deck.setPitch(deck.pitch());
+    deck.setEqLow(deck.eqLow());
+    deck.setEqMid(deck.eqMid());
+    deck.setEqHigh(deck.eqHigh());
+    deck.setHeadphoneSend(deck.headphoneSend());
+}
+
+}  // namespace
 
 std::shared_ptr<AppEngineDeck> AppEngineDeck::create() {
     auto deck = std::make_shared<AppEngineDeck>(Key{});
@@ -73,10 +87,15 @@
     // Also needed when moving to another engine: the old engine deck must not keep pointing here.
     if (engineDeck_)
         engineDeck_->SetAppEngineDeck(nullptr);
+    DspEngineDeck* const previousDeck = engineDeck_;
     appEngine_ = engine;
     engineDeck_ = engine ? &engine->getDspEngine()->mEngineDecks[index_ == 1 ? 1 : 0] : nullptr;
     if (engineDeck_)
         engineDeck_->SetAppEngineDeck(this);
+    // Only a move carries the settings over: before the first binding the model holds none that
+    // anyone chose.
+    if (previousDeck && engineDeck_ && engineDeck_ != previousDeck)
+        resendMixerSettings(*this);
 }
 
 void AppEngineDeck::setupDefaults() {
